Integer literals are read only as decimal numbers when they become bit-vector constants. Source code often writes masks and flags as `0x1F`, `0b101` or `0o17`, and such a text has no proper reading today. Literals of an integer type with one of these base prefixes, in either letter case and with an optional sign, should give the same constant as their decimal spelling. Plain decimal and quoted texts keep their meaning.

`smtLibv2BitVectorLiteral` knows two ways to read a value text. If the type is "char" or the text starts with a single quote, `mathutil::QuotedCharacterToHex` reads it. Everything else goes unchanged to `mathutil::DecimalToHex`. A text such as `0x1F` of an integer type therefore lands in a decimal reader, which probably rejects the letter `x`. A rejection sets `digits.err`, and the function then ends in `PanicWithError`, so an ordinary mask in the analysed source counts as a programming error.

I want to translate the prefixed text to decimal first and leave the rest of the function alone. `mathutil::BigInt::Parse` with base 0 already understands the prefixes `0b`, `0o` and `0x`, an optional sign and underscores between digits, and `Text()` gives the decimal digits back. I could produce the hexadecimal digits directly from the `BigInt`, but then I would have to repeat the padding, the two's complement of negative values and the range check. Going through `DecimalToHex` keeps those rules in one place, so a prefixed literal fits a width exactly when its decimal spelling does.

Calling `Parse` with base 0 on every text would be shorter, but it is wrong here. Base 0 also treats a bare leading zero as octal, so `017` would become 15, whereas today it goes to the decimal reader. For this reason the helper looks at the characters after the sign and acts only on a zero followed by `x`, `o` or `b`. The declaration of `Parse` names the prefixes in lower case, so I lower an upper-case prefix letter before parsing and do not depend on `0X` being accepted. If `Parse` finds no number, as for `0x` without digits, the original text goes on to `DecimalToHex` and is judged as it is now. The crash value also still holds the text as written, because it is built from `value`.

Take `0x1F` with a signed 32-bit integer type. Under the present lines `DecimalToHex` receives `0x1F` and probably reports an error, which ends in the panic. Under the new lines it receives `31`, and the constant is `#x0000001F`. For `-0b101` the decimal reader receives `-5`, which is `#xFB` in a signed 8-bit type. The text `0xFF` becomes `255`: it fits an unsigned 8-bit type, while for a signed one it is as much out of range as the decimal 255. I do not reinterpret it as -1, since the same spelling is an overflow in Go.

Tests should compare each prefix, in both letter cases, with the decimal spelling at the same width, and include a negative value and one with underscores such as `0xFF_FF`. They should also pin down that `017` gives the same constant as `17`, that `0x` alone still fails, and that `'a'` is still read as a character. Texts of the "char" kind take the quoted branch before the new step, so their reading does not change.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// The decimal text of an integer written with a base prefix: `0x1F` gives "31", `-0b101` gives
+// "-5". Any other text comes back as it is, and so does one whose digits do not fit its prefix, so
+// that the decimal reader judges it. A bare leading zero is no prefix: `017` stays decimal.
+std::string prefixedIntegerAsDecimal(std::string_view value) {
+  std::string text(value);
+  // The position of the zero that starts a prefix, after an optional sign.
+  std::size_t zero = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.size() < zero + 2 || text[zero] != '0') return text;
+  // The number reader is given the prefix letter in lower case.
+  char& letter = text[zero + 1];
+  switch (letter) {
+    case 'x':
+    case 'X': letter = 'x'; break;
+    case 'o':
+    case 'O': letter = 'o'; break;
+    case 'b':
+    case 'B': letter = 'b'; break;
+    default: return text;
+  }
+  // Base 0 takes the base from the prefix and allows underscores between digits.
+  auto number = mathutil::BigInt::Parse(text, 0);
+  return number ? number->Text() : std::string(value);
+}
+
 }  // namespace
 
 // Panics where `smtLibv2Literal` returns an error: a null or non-integral type, or text that does
@@ -47,10 +71,12 @@
   // Size 0 stands for 256 bits here, not for an error.
   int width = type->Size == 0 ? 256 : type->Size;
   // The text decides as well as the type: an "int" literal written `'a'` is read as a character,
-  // `97` as a decimal number. The emptiness test has to come before `front()`.
+  // `97` as a decimal number, `0x61` as the same number in its own base. The emptiness test has to
+  // come before `front()`.
   bool quoted = type->Kind == "char" || (!value.empty() && value.front() == '\'');
+  // A prefixed number goes through its decimal text, so the width and sign rules are the same.
   auto digits = quoted ? mathutil::QuotedCharacterToHex(value, width, !type->Unsigned)
-                       : mathutil::DecimalToHex(value, width, !type->Unsigned);
+                       : mathutil::DecimalToHex(prefixedIntegerAsDecimal(value), width, !type->Unsigned);
   if (digits.err) PanicWithError(NewCompoundError(digits.err, std::string(value), nullptr));
   return smt::BitVectorLiteralHex(digits.value);
 }
